When the author renames a world-building folder and dismisses the dialog while the save is still running, the save carries on and can succeed, but the `onSaved` callback given to `RenameWorldFolderDialog::show()` never hears the new name. The opener may then keep presenting the old name for a folder that is already stored under the new one.

Make the callback hear the name once for every rename that is saved, including one that finishes after the dialog has gone. In that case it may run after `show()` has answered. A dismissal should still answer at once with no value, and a failed save must still report no name.

The rename has two coroutines that share one optional. `saveRenamed()` awaits `WorldBuilderActions::updateNode()` and then puts the stored name into that optional. `show()` awaits the dialog, and when the dialog has closed it looks at the optional once and calls `onSaved` if it finds a name. This works only if the write has ended by the time the dialog closes.

That order is not guaranteed. `addActions()` is called with false for `cancelWhileBusy`, so Cancel is off during the write, but an overlay dialog can also be closed by Escape, by a tap on the scrim or by its close button. The entity dialog's contract says that closing during a write does not stop the write, and that the opener then gets no value. So `show()` can resume while `updateNode()` is still pending. It finds the optional empty, skips the callback and returns. The comment above that check promises that a saved name is reported even if the dialog was dismissed, and in this case the promise is broken.

Take a folder named "Hall" that the author renames to "Great Hall", pressing Escape before the write completes. Today the answer is `std::nullopt`, `*saved` is empty, and `if (*saved && onSaved)` is false, so the callback is destroyed along with the frame of `show()`. A moment later the write succeeds and `saveRenamed()` stores "Great Hall" in an optional that `show()` will not read again. The folder has its new name, and the code that asked to be told about it never is.

One remedy is to let `show()` wait until the write has settled before it returns. I decide against it, because a dismissal would then hang on the network for as long as the save takes, and the opener would receive its empty answer late. Another is to call `onSaved` from the write in every case. That would move the ordinary call to a point before the dialog closes, whereas today it comes after the close, and an exception from the callback would be treated as a failed rename while the dialog is still open.

I prefer a hand-over with two sides. If the name is already stored when `show()` resumes, `show()` calls the callback as it does today. If it is not, `show()` leaves the callback in the state it shares with the write, and the write calls it after storing the name. Only one of the two sides can find both the name and the callback, so a saved name is reported once, whichever side comes second.

The shared state therefore has to carry a callback as well as the name. `savedName()` is public and returns a `std::shared_ptr<std::optional<QString>>`, and that type has to stay as it is. A small struct, `RenameOutcome`, can derive from `std::optional<QString>` and add the waiting callback. The constructor puts one into `m_saved` in place of the plain optional, and a static pointer cast recovers the full type where it is needed. The cast is sound because the constructor is the place that sets `m_saved`. `std::make_shared` also records the real type for destruction, so the missing virtual destructor in `std::optional` does no harm. Code that reads `savedName()` still sees an ordinary optional.

Both halves of the hand-over belong in that struct, so that the rule can be read in one place. `store()` is the write's side: it sets the name, takes out a waiting callback with `std::exchange` and calls it. `report()` is the side of `show()`: it ignores an empty callback, calls a usable one at once if the name is there, and keeps it otherwise. With "Great Hall" and an early Escape, `report()` keeps the callback, the answer is still `std::nullopt`, and `store()` later passes "Great Hall" to the callback. If the dialog stays open until the save is done, `store()` finds no callback waiting, `report()` makes the call, and the answer is read exactly as before.

The failing cases follow from the same structure. If `updateNode()` throws, `saveRenamed()` never reaches `store()`, so a waiting callback is released unused together with the shared state. After Cancel, or after a submit that leaves the name unchanged, no write is pending. The callback is then kept for a short while without being called and goes away with the dialog's state. The coroutine holds its own shared pointer to the outcome, so a late write is safe even when the dialog has been destroyed.

One consequence concerns callers. The callback can now run after `show()` has returned, so it must not refer to locals of the function that awaited `show()`. The contract of `show()` already says that the caller guards its own lifetime in this callback, so callers probably capture a guarded pointer, but each of them should still be checked for captures by reference.

A test should hold the write open, dismiss the dialog, and check that `show()` answers with nothing and that the callback has not run. It should then let the write succeed and expect exactly one call with "Great Hall". A second test should make the held write fail after the dismissal and expect no call. A third should complete the rename normally and expect one call, made before `show()` returns true, so that the usual order stays fixed. The comment at the top also needs to describe both routes, because it says today that `show()` alone tells the caller.

@@ -1,8 +1,8 @@
 /*
  * Runs the two folder dialogs: one answers a new folder's name, the other writes a rename itself.
- * For a rename, onSubmit() starts saveRenamed(), which leaves the stored name in an optional
- * shared with show(). show() reads that optional after the dialog has closed and then tells its
- * caller.
+ * For a rename, onSubmit() starts saveRenamed(), which leaves the stored name in a RenameOutcome
+ * shared with show(). Whichever of the two comes second tells the caller: show(), when the name was
+ * stored before the dialog closed, or the write, when the dialog was dismissed while it still ran.
  */
 #include "studio/planning/world/world_folder_dialogs.h"
 
@@ -11,19 +11,52 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace world_folder_dialogs {
 namespace {
 
+// The name a rename stored, empty until then, and the callback that waits for it once the dialog has
+// closed. The dialog hands it out as the plain optional it derives from.
+struct RenameOutcome : std::optional<QString> {
+  std::function<void(const QString&)> waiting;
+
+  // The write's side: keeps the name and tells the callback that show() left behind, if any.
+  void store(const QString& name) {
+    emplace(name);
+    if (const auto onSaved = std::exchange(waiting, {})) onSaved(name);
+  }
+
+  // The side of show(), after the dialog has closed: tells the callback now if the name is stored,
+  // else leaves it for a write that may still be running.
+  void report(std::function<void(const QString&)> onSaved) {
+    if (!onSaved) return;
+    if (has_value()) {
+      onSaved(**this);
+    } else {
+      waiting = std::move(onSaved);
+    }
+  }
+};
+
+// Valid for the optional of a RenameWorldFolderDialog, whose constructor always makes a RenameOutcome.
+std::shared_ptr<RenameOutcome> outcomeOf(const std::shared_ptr<std::optional<QString>>& saved) {
+  return std::static_pointer_cast<RenameOutcome>(saved);
+}
+
 QCoro::Task<QVariant> saveRenamed(std::shared_ptr<state::Ref> ref, WorldNode folder,
-                                  std::shared_ptr<std::optional<QString>> saved) {
+                                  std::shared_ptr<RenameOutcome> outcome) {
   // Copied first, because the folder is moved into the write on the next line.
   const QString name = folder.name;
   auto write = WorldBuilderActions::updateNode(*ref, std::move(folder));
-  // If the write throws, the lines below are skipped and the shared optional stays empty.
+  // If the write throws, the lines below are skipped: no name is stored and no callback is told.
   co_await std::move(write);
-  *saved = name;
+  outcome->store(name);
   co_return QVariant(true);
 }
 
@@ -50,7 +83,10 @@
 
 // The body reads m_folder.name, not the parameter, which has already been moved from.
 RenameWorldFolderDialog::RenameWorldFolderDialog(state::Ref& ref, WorldNode folder, QWidget* parent)
-    : EntityDialog(ref, QStringLiteral("Rename Folder"), 450, parent), m_folder(std::move(folder)) {
+    : EntityDialog(ref, QStringLiteral("Rename Folder"), 450, parent),
+      m_folder(std::move(folder)),
+      // More than the optional it is declared as; outcomeOf() relies on this.
+      m_saved(std::make_shared<world_folder_dialogs::RenameOutcome>()) {
   m_name = addField(QStringLiteral("Folder Name"), QStringLiteral("e.g., Main Characters"),
                     entityFieldIcon(theme(), QStringLiteral("folder")), m_folder.name);
   m_name->setRule(requiredText());
@@ -71,19 +107,21 @@
   WorldNode renamed = m_folder;
   renamed.name = name;
   runWrite(QStringLiteral("Error renaming folder: "),
-           world_folder_dialogs::saveRenamed(sharedRef(), std::move(renamed), m_saved));
+           world_folder_dialogs::saveRenamed(sharedRef(), std::move(renamed),
+                                             world_folder_dialogs::outcomeOf(m_saved)));
 }
 
 QCoro::Task<std::optional<bool>> RenameWorldFolderDialog::show(QWidget* anchor, state::SharedRef ref, WorldNode folder,
                                                                 std::function<void(const QString&)> onSaved) {
   auto* dialog = new RenameWorldFolderDialog(*ref, std::move(folder));
-  // Taken before the wait, so the result can be read without touching the dialog afterwards.
-  const auto saved = dialog->savedName();
+  // Taken before the wait, so the outcome can be used without touching the dialog afterwards.
+  const auto outcome = world_folder_dialogs::outcomeOf(dialog->savedName());
   QCoro::Task<std::optional<QVariant>> shown = showEntityDialog(anchor, dialog);
   const std::optional<bool> answer = boolResult(co_await std::move(shown));
   // Depends on the write alone, not on the answer: a name that was saved is reported even if the
-  // dialog was dismissed.
-  if (*saved && onSaved) onSaved(**saved);
+  // dialog was dismissed. If the write is still running, it makes the report itself when it
+  // succeeds, which is after this coroutine has returned.
+  outcome->report(std::move(onSaved));
   co_return answer;
 }
 
